Qt's own dialogs (printing, page set-up, file choice) are meant to speak Brazilian Portuguese, but start-up accepts only one catalogue, Qt's complete one, from one folder, the installed Qt's. A computer that has just the base catalogue, or a program copied together with its translations, leaves the clerk with English dialogs although Portuguese texts are there.

Start-up should also accept the base catalogue, and also look in a `translations` folder beside the program. Where the complete catalogue loads today, it must still be the one used. Where nothing is found, the dialogs stay in English and no unused translator stays with the application.

`PrepareApplication` sets the default locale to Brazilian Portuguese, creates a `QTranslator` owned by the application and makes one attempt to fill it. It asks for the catalogue named `qt`, with `_` before the locale's name, in the folder that `QLibraryInfo::path` gives for `TranslationsPath`. If `load` returns false, nothing is installed. The comment above that block accepts this outcome: without the translations, the dialogs stay in English.

The single attempt is too narrow in two ways. The first is the name. In current Qt versions `qt_pt_BR.qm` is mainly an umbrella: it names the catalogues of the separate Qt modules, and `QTranslator::load` loads those along with it. As far as I know Qt, the load as a whole fails when one of the named catalogues is missing. A computer with `qtbase_pt_BR.qm` but no umbrella, or with an umbrella whose other parts are not installed, therefore ends up in English. Yet the printing, page set-up and file dialogs come from the widgets and print support libraries, and their texts are in the `qtbase` catalogue.

The second is the folder. The path from `QLibraryInfo` belongs to the Qt that the program runs with. If someone hands out the program together with its Qt libraries and the catalogue files, that path may still point to a place that does not exist on the clerk's computer. The program already has the idea of files that travel with it, since its bundled fonts are read from a folder beside it on Windows. A `translations` folder beside the program follows the same idea, and it is also the name that Qt's own deployment tool uses on Windows.

So I want a short search over two folders and two catalogue names. The folders come first in the ordering: the installed Qt's folder, then the one beside the program. Within each folder, `qt` is tried before `qtbase`. The very first attempt then has the same locale, name, separator and folder as today's only attempt. Wherever that attempt succeeds now, the same catalogue is installed afterwards and the search goes no further.

I considered asking for `qtbase` alone, which would be a smaller change. It would, however, swap the catalogue on every computer where the complete one loads today, and it would drop texts from other modules for no gain. Installing every catalogue that can be found is another option, but then several translators could answer for the same text, and the order of installation would decide between them. One translator, chosen in a fixed order, is easier to predict.

Take a computer whose installed folder holds `qtbase_pt_BR.qm` and no `qt` catalogue. Under the present lines `load` looks for `qt_pt_BR.qm` and its shorter forms, returns false, and a standard Cancel button in a Qt dialog reads "Cancel". Under the new lines the first attempt fails in the same way, the second one asks for `qtbase` in the same folder and succeeds, and the button should read "Cancelar".

Now take a copy of the program in `/opt/rotulos` with `/opt/rotulos/translations/qtbase_pt_BR.qm`, on a computer with no installed translations. Today only the installed folder is asked, so the dialogs are in English. In the new search both names fail in the installed folder, then `qt` fails in `/opt/rotulos/translations`, and `qtbase` loads there as the fourth and last attempt. With that file absent as well, the search returns a null pointer, nothing is installed, and the dialogs stay in English as they do now.

Ownership needs some care. Today the translator becomes a child of the application before anyone knows whether it will load, so a failed load leaves an empty object attached until the application goes. I let the search hold the translator in a `std::unique_ptr`, and `PrepareApplication` gives it the application as parent only once it has loaded. The same object can be reused between attempts, because `QTranslator::load` discards its previous contents each time. `std::unique_ptr` needs no further include, since `app/startup.h` already brings in `<memory>`.

Some edge cases are harmless. When Qt's libraries lie beside the program, both folders can be the same path, so I remove duplicates from the list; if the two spellings differ, the cost is only a repeated failed attempt. `QCoreApplication::applicationDirPath` needs an application object, and `PrepareApplication` receives one by reference. `QTranslator` still applies its own fallback from Brazilian to general Portuguese for each name, as it does today, so a general catalogue under the name `qt` can still be taken first.

The existing callers need no change. `RunRotulex` as well as the tests and tools call `PrepareApplication` with an application and a variant, and its signature, the default locale, the window icon and the quit setting stay as they are. The comment above the locale does have to change, because it speaks only of installed translations, and the folder beside the program now counts too.

A test should pin down the order and the fallback without depending on what the test computer has installed. It can compute the expected catalogue from the files present, call `PrepareApplication`, and compare `filePath()` of the application's newest `QTranslator` child with it. Where neither folder yields a catalogue, it should check that the call adds no `QTranslator` child. A direct check that `QCoreApplication::translate` gives "Cancelar" for "Cancel" in the `QPlatformTheme` context makes sense only where a Brazilian base catalogue is known to exist.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -20,6 +22,40 @@
 #include "page_renderer/bundled_fonts.h"
 #include "report/quick_report.h"
 
+namespace {
+
+// Where Qt's translations are looked for, in this order: the installed Qt's own folder, then
+// "translations" beside the program, for a copy that brings its translations along.
+QStringList TranslationFolders() {
+  const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString besideProgram =
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  QStringList folders{installed, besideProgram};
+  // With Qt itself beside the program, the two can be one folder.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Qt's translations for the locale from the first catalogue that loads, or nullptr when none
+// does. One catalogue is enough, so the search ends with it.
+std::unique_ptr<QTranslator> LoadQtTranslations(const QLocale& locale) {
+  // "qt" stands for the catalogues of all Qt modules and may fail to load when one of them is
+  // missing; "qtbase" alone has the texts of the dialogs this program opens.
+  const QStringList catalogues{QStringLiteral("qt"), QStringLiteral("qtbase")};
+  const QStringList folders = TranslationFolders();
+
+  // Each load discards what the translator held before.
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    for (const QString& catalogue : catalogues) {
+      if (translator->load(locale, catalogue, QStringLiteral("_"), folder)) return translator;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PrepareApplication(QApplication& app, const Variant& variant) {
   // The title goes in as the application's name, not its display name: Qt would append a
   // display name to every other window's caption ("Visualização — Gerador ...").
@@ -28,13 +64,14 @@
   InstallDesignFontSubstitutes();
 
   // Qt's own dialogs (printing, page set-up, file choice, the preview's tools) speak
-  // Portuguese where the translations are installed; without them they stay in English.
+  // Portuguese where the translations are installed or lie beside the program; without them
+  // they stay in English.
   const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
   QLocale::setDefault(brazil);
-  auto* translator = new QTranslator(&app);
-  if (translator->load(brazil, QStringLiteral("qt"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
+  if (std::unique_ptr<QTranslator> translator = LoadQtTranslations(brazil)) {
+    // The application owns the translator from here on.
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
   }
 
   QApplication::setWindowIcon(BarcodePicture());
